The compression level can only be chosen with a digit option or with --fast and --best. A script that keeps the level in a variable has to build the option word itself, and a bad value can pass unnoticed: with 12 in the variable, -12 is read as two digits and compresses at level 2.

Please add a long option, --level=N or --level N, that accepts 1 to 9 and means the same as the matching digit. Any other value, or a missing or empty one, should be refused with a message that names --level and the range. Please document it in the help.

Today a level reaches the parser as a character. `Take` tests `c >= '1' && c <= '9'` and stores `c - '0'` in `o_.level`, so each digit in a cluster is an option of its own and overwrites the one before it. The comment there says so openly: "-19" gives level 9. That is fine for someone typing -9 by hand, but it is a poor interface for a script that holds the level as a number.

With a variable holding 12, a script that writes a dash and the variable sends "-12". `Take` sees '1' and sets level 1, then sees '2' and sets level 2, and returns true both times. The user asked for something that does not exist and gets nearly the fastest compression without a word. With an empty variable the word is just "-", which the option reader treats as an operand, and for hzl that operand means standard input. Neither mistake is reported as a bad level.

I do not want to make repeated digits an error. The existing comment documents that the last digit wins, and command lines that put a later level after an earlier one may rely on it. An option that takes a value avoids the question, because the whole value arrives as one string and can be judged as one string. The reader already supports such options through `takesValue`, in both the --name=VALUE and the --name VALUE form, so the splitting of words needs nothing new.

The table identifies each option by a letter, and `Take` branches on that letter. --level needs a key there too, but I do not want to spend a short option on it, since the digits are already the short form. I therefore give it the key 'L' under the name `kLevelLetter` and leave its short name at 0, as the table does for other long-only names. With that, "-L" does not become a way to write --level.

The value check is deliberately strict: exactly one character, from '1' to '9'. Calling a number parser would raise questions about "+5", " 5", "09" and "5x", and none of those spellings is worth supporting. Zero has to be refused in particular, because `HzlOptions` uses level 0 for the compressor's default. If "--level=0" were stored, it would look exactly like no level at all, and the later test `o.level != 0` would let it through together with -d.

`SetLevel` follows the shape of `SetMode`: it sets `r_.error` and returns false when the value is wrong, and otherwise stores the result and returns true. For "--level=12" the error becomes "option '--level' needs a number from 1 to 9, not '12'". For "--level=7" `o_.level` becomes 7, which is what -7 stores. Because both forms write the same field in the order of the words, "-1 --level=9" ends at 9 and "--level=9 -1" ends at 1. The help says that the last level counts, so that this is not a surprise.

`UsageError` needs attention as well, since its wording assumes that -o is the one option that takes a value. If I only extended the table, "--level" as the last word would produce "option '--level' needs a file name", and "--level=" would produce "-o needs a file name", which blames an option that the user never typed. Both the `kMissingValue` case and the default case therefore check for `kLevelLetter` first and return `kLevelNeeds`. The reader sets `option` for both of these kinds, so reading its id is safe there. The texts for -o stay as they are.

I keep the range message in one constant because three places use it: the missing value, the empty value and the wrong value. The wrong-value case only appends what was given. That also helps with "hzl --level a.txt", where the file name is taken as the level: the message ends in "not 'a.txt'" and shows what happened.

The check that ties a level to compressing needs no new condition. It looks at `o.level` and not at how the level was written, so "-d --level=6" fails with "a level goes with compressing", just as "-d -6" does. Its comment speaks only of a digit, so I widen it to cover both spellings. The same goes for the comment in `Take` about when the level stays 0.

A test should pin down both accepted forms, "--level=1" and "--level" followed by "9", at the two ends of the range. It should also cover the refusals of "0", "12" and "x" with their full text, the missing and empty values, and the order of mixed levels in both directions. I would add "-d --level=6" for the mode check, and "-o" as the last word together with "--output=" to hold the -o messages where they are. "-12" giving level 2 deserves a case too, since I leave that behaviour alone on purpose.

@@ -33,6 +33,8 @@
     "  -v, --verbose      sizes and ratio per file; a progress line on a terminal\n"
     "  -1, --fast         compress fastest\n"
     "  -9, --best         compress smallest; -2 ... -8 between (default -6)\n"
+    "      --level=N      compress at level N, 1 to 9, the same as -1 ... -9;\n"
+    "                     when several levels are given, the last one counts\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -52,9 +54,17 @@
 
 namespace {
 
+// The letter --level goes by in the table and in Parser::Take. It is not one to type: the table
+// gives --level no short name, so "-L" stays an unknown option.
+constexpr char kLevelLetter = 'L';
+
+// What --level is told when its value is missing or empty; a wrong value is added to it.
+const char* const kLevelNeeds = "option '--level' needs a number from 1 to 9";
+
 // The options, each by the letter it stands for: long names are aliases of
-// the letters.
+// the letters. Only --level has a letter that cannot be typed.
 const std::vector<OptionDefinition> kOptions = {
+    {kLevelLetter, "level", 0, true},
     {'c', "stdout", 'c', false},  {'c', "to-stdout", 0, false}, {'d', "decompress", 'd', false},
     {'d', "uncompress", 0, false}, {'f', "force", 'f', false},   {'k', "keep", 'k', false},
     {'l', "list", 'l', false},     {'o', "output", 'o', true},   {'q', "quiet", 'q', false},
@@ -65,7 +75,7 @@
     {'8', nullptr, '8', false},
 };
 
-// What a misused option is told. -o is the one option that takes a value.
+// What a misused option is told. Two options take a value: -o a file name, --level a number.
 std::string UsageError(const OptionWord& w) {
   switch (w.kind) {
     case OptionWord::Kind::kUnknownLong:
@@ -75,11 +85,14 @@
     case OptionWord::Kind::kUnwantedValue:
       return std::string("option '--") + w.option->longName + "' takes no value";
     case OptionWord::Kind::kMissingValue:
+      if (w.option->id == kLevelLetter) return kLevelNeeds;
       // A zero letter means the long form was typed, so the message names it; "--output" as the
       // last word gives "option '--output' needs a file name".
       if (!w.letter) return std::string("option '--") + w.option->longName + "' needs a file name";
       return "-o needs a file name";
     default:  // an empty value
+      // "--level=$LEVEL" with the variable unset ends here.
+      if (w.option->id == kLevelLetter) return kLevelNeeds;
       return "-o needs a file name";
   }
 }
@@ -91,10 +104,12 @@
 
   // One option letter. False (with r_.error set) when it is wrong here.
   bool Take(char c, const std::string& value) {
-    // Each digit overwrites the last, so "-19" gives level 9; level stays 0 unless a digit
-    // appears, which the level check after the loop relies on.
+    // Each level overwrites the last, so "-19" gives level 9 and "-1 --level=5" level 5; level
+    // stays 0 unless a digit or --level appears, which the level check after the loop relies on.
     if (c >= '1' && c <= '9') {
       o_.level = c - '0';
+    } else if (c == kLevelLetter) {
+      return SetLevel(value);
     } else if (c == 'd') {
       return SetMode(HzlMode::Expand);
     } else if (c == 'l') {
@@ -125,6 +140,18 @@
     return true;
   }
 
+  // The value of --level: exactly one digit, 1 to 9. Unlike "-12", which is -1 and then -2,
+  // "--level=12" is one value and is refused. So is 0, which in HzlOptions means that no level
+  // was given.
+  bool SetLevel(const std::string& value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+      r_.error = std::string(kLevelNeeds) + ", not '" + value + "'";
+      return false;
+    }
+    o_.level = value[0] - '0';
+    return true;
+  }
+
   bool SetMode(HzlMode m) {
     // The same mode twice ("-dd") is accepted, but two different ones are not. Compress is the
     // default and has no letter, so modeSet_ tells a given mode from the default.
@@ -177,7 +204,8 @@
     r.error = std::string(o.toStdout ? "-c" : "-o") + " goes with compressing or expanding";
     return r;
   }
-  // Any digit counts, even the default: "-d -6" is refused.
+  // Any level given counts, even the default, and however it was written: "-d -6" and
+  // "-d --level=6" are both refused.
   if (o.level != 0 && o.mode != HzlMode::Compress) {
     r.error = "a level goes with compressing";
     return r;
